The note database tests pass an operation time to every update and delete, but they do not pin down that this is the time stored. An update of a row only has to move the update time away from an old value, and deletes only have to leave some delete time. Code that ignored the given time and used the system clock would pass. Please check the exact times for updates and deletes of tables, fields, rows and views. Cover the table cascade too, including a field that already holds a later update time, and items deleted earlier. Recorded operations and stored rows must agree on these times.

The model functions take `ts`, the timestamp of the operation that the caller records for the change. Their contract is that the rows a change writes take `ts` as their update time, and the rows it deletes take it as their delete time. A cascade has one extra rule: a row it reaches keeps a later update time that it already holds. The tests pass `kOpTime` as that argument, so they are the natural place to hold the model to this contract.

The present checks do not do so. Before an empty `update_row`, the test sets `updated_at` back to the year 2000 and afterwards only expects that it is no longer "2000-01-01 00:00:00". The test for updating a deleted row uses the same kind of `EXPECT_NE`. The delete test asks `f.deleted_at.has_value()` and `r.deleted_at.has_value()`, which any text satisfies. For the view, it compares the name, config and type after the first delete, but no time.

The cascade test looks stricter than it is. It compares the delete times of the field and the row with `t.deleted_at`, so it proves that one time is used throughout. However, the table's own delete time is only required to exist. If `delete_table` read the system clock once and used that for all three records, each comparison would still hold, although none of the records would carry the operation's time.

A concrete case shows the gap. Suppose `update_row` ignored `ts` and wrote "2024-05-01 12:00:00". Under the present line, that value differs from "2000-01-01 00:00:00", so the check passes. Once the expected value is `kOpTime`, which is "2001-01-01 00:00:00.000", the same wrong value fails. The correct result passes both ways, so the sharper check rejects only what the contract forbids.

Checking `updated_at` needs some preparation. An item that has just been added probably holds a time from the system clock, and `kOpTime` is chosen to be earlier than any time the clock gives. If I compared straight after an update, the result could depend on whether that function overwrites a later time or keeps it. I do not want to settle that question for direct updates here. Setting the item back to the year 2000 first makes `kOpTime` the later of the two, so the expected value is the same under either reading.

The update test already does this for one row with an inline SQL statement. Now that tables, fields, rows and views all need it, I move the statement into a fixture helper, `set_updated_at`, which takes the table name, the id and the time. It joins the table name into the SQL for the same reason that `same_position` does, and it binds the time and the id. `mark_deleted_long_ago` is not a substitute, because it also sets `deleted_at`, and a delete only marks live items. Two constants, `kEarlier` and `kLater`, name the times on either side of `kOpTime`.

In the update test I give the table, the field and the view a new position and expect `kOpTime` in each. The row keeps its empty patch, because the point that the time moves even when nothing else is given is already made there and should stay. These updates come after the other assertions about the same items, so the new positions disturb no earlier expectation, and the calls with id 999 that follow do not touch these items.

In the delete test I set back the field, the row and the view before the first delete, and then expect both times to equal `kOpTime` for each. Expecting the update time is justified, because a delete writes the row as well as marking it, and `mark_deleted_long_ago` imitates an earlier delete by setting both columns. Replacing `has_value()` with an equality loses nothing, since an empty optional never equals a text.

The second delete of the view deserves the same care. The view is backdated by `mark_deleted_long_ago`, which sets both times to the year 2000. At present only `deleted_at` is checked after the repeated delete. A delete that left the mark alone but still stamped `updated_at` would pass, although it should not touch an item that is already deleted. I therefore read the view again and expect both times to be unchanged.

The cascade has two cases for the update time, and both fit into the existing test. The row starts at `kEarlier`, so it must end at `kOpTime`. The field starts at `kLater`, which is "2002-01-01 00:00:00.000", and must keep that value while its delete time is still `kOpTime`. A cascade that simply overwrote `updated_at` would leave "2001-01-01 00:00:00.000" in the field and now fail. I set the later time explicitly rather than rely on the one that `add_field` stores, so the case does not depend on the clock.

The table itself is also set back before it is deleted, since the rule about later times speaks of the rows a cascade reaches, and I do not want to guess how it applies to the table. Its delete time becomes an `ASSERT_EQ`, because the checks on the field and the row compare against it. The field that was deleted before its table should keep its old update time along with its old delete time, so I check that next to the existing expectations on its name and mark.

The alternative is to pass a different time to each call and compare those. That would show even more clearly which call wrote which value, but it would replace the shared `kOpTime` in many places for little gain. A fixed starting time and exact expected values are enough to detect a function that ignores `ts`. The model code does not need to change if it follows its contract, so these checks should pass against it as it stands, which still has to be confirmed by running them.

@@ -34,6 +34,14 @@
     // A table name cannot be bound as a parameter, so it is joined into the SQL; the ids are
     // bound.
     must(conn().execute("UPDATE " + std::string(table) + " SET position = 5 WHERE id IN (?1, ?2)", {a, b}));
+  }
+  // Times on either side of kOpTime, for the update time an item holds before a change.
+  static constexpr std::string_view kEarlier = "2000-01-01 00:00:00";
+  static constexpr std::string_view kLater = "2002-01-01 00:00:00.000";
+  // Sets only the update time of an item, so that a test knows what the next change finds there.
+  void set_updated_at(std::string_view table, std::int64_t id, std::string_view time) {
+    // The table name is joined into the SQL for the same reason as above.
+    must(conn().execute("UPDATE " + std::string(table) + " SET updated_at = ?1 WHERE id = ?2", {time, id}));
   }
   std::int64_t page_ = 0;
   std::int64_t table_ = 0;
@@ -201,10 +209,21 @@
   // Only the position was given, so the cells must be as they were added.
   EXPECT_EQ(must(note_db::get_row(conn(), row)).data, "{\"x\":1}");
 
+  // Each kind stores the very time it is given, not that of the system clock. The items are set
+  // back first, so that kOpTime is later than the time they hold.
+  set_updated_at("note_db_tables", table_, kEarlier);
+  must(note_db::update_table(conn(), table_, {.position = 8}, kOpTime));
+  EXPECT_EQ(must(note_db::get_table(conn(), table_)).updated_at, kOpTime);
+  set_updated_at("note_db_fields", field, kEarlier);
+  must(note_db::update_field(conn(), field, {.position = 8}, kOpTime));
+  EXPECT_EQ(must(note_db::get_field(conn(), field)).updated_at, kOpTime);
+  set_updated_at("note_db_views", view, kEarlier);
+  must(note_db::update_view(conn(), view, {.position = 8}, kOpTime));
+  EXPECT_EQ(must(note_db::get_view(conn(), view)).updated_at, kOpTime);
   // The updated time moves even when nothing else is given.
-  must(conn().execute("UPDATE note_db_rows SET updated_at = '2000-01-01 00:00:00' WHERE id = ?1", {row}));
+  set_updated_at("note_db_rows", row, kEarlier);
   must(note_db::update_row(conn(), row, {}, kOpTime));
-  EXPECT_NE(must(note_db::get_row(conn(), row)).updated_at, "2000-01-01 00:00:00");
+  EXPECT_EQ(must(note_db::get_row(conn(), row)).updated_at, kOpTime);
 
   // An id of no row is no error for the four update functions.
   must(note_db::update_table(conn(), 999, {.name = "x"}, kOpTime));
@@ -221,8 +240,8 @@
   auto r = must(note_db::get_row(conn(), row));
   EXPECT_EQ(r.data, "{\"b\":2}");
   EXPECT_EQ(r.deleted_at, "2000-01-01 00:00:00");
-  // The update time moves even on a deleted row, while its delete time stays.
-  EXPECT_NE(r.updated_at, "2000-01-01 00:00:00");
+  // The update time moves to the given time even on a deleted row, while its delete time stays.
+  EXPECT_EQ(r.updated_at, kOpTime);
 }
 
 TEST_F(NoteDbTest, DeletesBlankTheirPayload) {
@@ -230,9 +249,15 @@
   auto row = must(note_db::add_row(conn(), table_, "{\"cell\":1}"));
   auto view = must(note_db::add_view(conn(), page_, "V", "board", "{\"g\":1}"));
 
+  // With an older update time in place, each delete has to write the given time into both columns.
+  set_updated_at("note_db_fields", field, kEarlier);
+  set_updated_at("note_db_rows", row, kEarlier);
+  set_updated_at("note_db_views", view, kEarlier);
+
   must(note_db::delete_field(conn(), field, kOpTime));
   auto f = must(note_db::get_field_by_uuid(conn(), must(note_db::get_field(conn(), field)).uuid));
-  EXPECT_TRUE(f.deleted_at.has_value());
+  EXPECT_EQ(f.deleted_at, kOpTime);
+  EXPECT_EQ(f.updated_at, kOpTime);
   // Name and config are blanked but the field type stays. Config becomes an empty JSON object, not
   // an empty text, so it can still be parsed.
   EXPECT_EQ(f.name, "");
@@ -242,17 +267,23 @@
 
   must(note_db::delete_row(conn(), row, kOpTime));
   auto r = must(note_db::get_row(conn(), row));
-  EXPECT_TRUE(r.deleted_at.has_value());
+  EXPECT_EQ(r.deleted_at, kOpTime);
+  EXPECT_EQ(r.updated_at, kOpTime);
   // The row's cells are blanked to an empty object, in the same way as the config of a field.
   EXPECT_EQ(r.data, "{}");
 
   must(note_db::delete_view(conn(), view, kOpTime));
   auto v = must(note_db::get_view(conn(), view));
   EXPECT_EQ(std::tie(v.name, v.config, v.view_type), std::tuple("", "{}", "board"));
-  // Backdates the mark, so a second delete that stamped again would replace the year 2000.
+  EXPECT_EQ(v.deleted_at, kOpTime);
+  EXPECT_EQ(v.updated_at, kOpTime);
+  // Backdates both times, so a second delete that stamped either again would replace the year
+  // 2000.
   mark_deleted_long_ago("note_db_views", view);
   must(note_db::delete_view(conn(), view, kOpTime));
-  EXPECT_EQ(must(note_db::get_view(conn(), view)).deleted_at, "2000-01-01 00:00:00");
+  v = must(note_db::get_view(conn(), view));
+  EXPECT_EQ(v.deleted_at, "2000-01-01 00:00:00");
+  EXPECT_EQ(v.updated_at, "2000-01-01 00:00:00");
   must(note_db::delete_field(conn(), 999, kOpTime));
   must(note_db::delete_row(conn(), 999, kOpTime));
   must(note_db::delete_view(conn(), 999, kOpTime));
@@ -269,9 +300,15 @@
   auto other = must(note_db::add_table(conn(), page_, "Other"));
   auto other_row = must(note_db::add_row(conn(), other, "{\"d\":1}"));
 
+  // The field was updated after the time of the delete, the table and the row before it.
+  set_updated_at("note_db_tables", table_, kEarlier);
+  set_updated_at("note_db_fields", field, kLater);
+  set_updated_at("note_db_rows", row, kEarlier);
+
   must(note_db::delete_table(conn(), table_, kOpTime));
   auto t = must(note_db::get_table(conn(), table_));
-  ASSERT_TRUE(t.deleted_at.has_value());
+  ASSERT_EQ(t.deleted_at, kOpTime);
+  EXPECT_EQ(t.updated_at, kOpTime);
   EXPECT_EQ(t.name, "");
   auto f = must(note_db::get_field(conn(), field));
   // The field carries the very time of its table, as the cascade uses one time throughout. String
@@ -280,8 +317,12 @@
   auto r = must(note_db::get_row(conn(), row));
   EXPECT_EQ(r.data, "{}");
   EXPECT_EQ(r.deleted_at, t.deleted_at);
+  // The cascade moves an update time forward but never back, so the field keeps its later one.
+  EXPECT_EQ(r.updated_at, kOpTime);
+  EXPECT_EQ(f.updated_at, kLater);
   auto of = must(note_db::get_field(conn(), old_field));
   EXPECT_EQ(of.deleted_at, "2000-01-01 00:00:00");
+  EXPECT_EQ(of.updated_at, "2000-01-01 00:00:00");
   EXPECT_EQ(of.name, "Old");
   // Views belong to the page, not to the table, and so are not part of the cascade.
   EXPECT_FALSE(must(note_db::get_view(conn(), view)).deleted_at.has_value());
